The clipboard tests check which separator each item of the separator choice stands for, but not which of them can be used with the decimal separator of the numbers. A comma between cells whose numbers also use a decimal comma gives a table that no program can split, so a mistake in that rule would go unnoticed. Please cover the rule for a decimal point and a decimal comma, including the item offered as a replacement. Please also check that, with each usable separator, the header, the units and a complete row come back as the same cells.

The separator checks call `separateur` for items 0 to 3 and expect a tab, a semicolon, a comma and a space. That pins the mapping from item to character, but it says nothing about whether the character is a sensible choice for the numbers in the table. The program has a function for exactly that question, `separateurIndisponible`, which takes an item and the decimal separator and returns a reason, or an empty string when the item can be used. These tests do not exercise it, so a wrong answer from it would pass silently.

The rule matters because of how the cells look. Take a row with t written `0,04`, x written ` 1,20E-1` and y written `-3,40E-2`. Joined by a comma, it becomes `0,04, 1,20E-1,-3,40E-2`, and splitting that at commas gives six pieces under a header of three columns. With a decimal point the same row joined by a comma is `0.04, 1.20E-1,-3.40E-2`, which splits into three cells as it should. The comma is therefore only a problem when it is also the decimal separator.

I want two kinds of check. The first asks the rule directly: every item is accepted for a decimal point, and for a decimal comma every item except item 2 is accepted. I write the second half as a comparison between `isEmpty()` and `item != 2`, so a single loop catches both a comma that is wrongly allowed and another item that is wrongly refused. I do not compare the wording of the reason, because it is a message for the user and the declared contract only distinguishes an empty string from a non-empty one.

The replacement item deserves its own check. `kItemRemplacant` is 1 today, so the loop already covers its value, but the loop would not follow the constant if someone changed it to 2. Asking `separateurIndisponible` about the constant itself, with a decimal comma, states the property that matters: what is offered instead of an unusable item must be usable.

The second kind of check looks at the text from the side of the program that receives it. A comparison with one literal string is exact, but it does not say directly that the cells can be told apart again. I prefer a small helper, `relire`, which splits the text at CRLF, skips the title, splits each remaining line at the separator and takes the spaces out of each cell with `oterEspaces`. The expected table is then the same for every separator, and I do not need one long literal per item.

The space separator needs care. A positive value keeps a space in the sign's place, so the row above with a decimal point becomes `0.04  1.20E-1 -3.40E-2`, with two spaces after t. Splitting at one space gives `0.04`, an empty piece, `1.20E-1` and `-3.40E-2`. The helper drops empty pieces for that separator only. If it dropped them for all separators, a doubled semicolon or tab would be hidden, and that is a fault these checks should report.

I use two tables, one with decimal points and one with decimal commas. The first goes through all four items, including the comma. The second leaves out item 2, because the rule refuses that combination and there is no correct split to expect. I skip it by its number instead of asking `separateurIndisponible`, since a function that wrongly refused everything would otherwise leave that loop with nothing to check. Both loops add the item number to the failure message, because the loop body alone would not say which separator broke.

Each table holds one complete row with a positive x and a negative y, which is enough to cover both forms of the sign's place. The expected lists start with `t`, `x`, `y` and then `s`, `m`, `m`, so the header and the units have to split into as many cells as the data. The title is skipped because it is free text and may itself contain a separator. The comparison covers the whole list of lines, so a stray line break at the end would show up as one line too many.

The existing separator checks stay as they are, and the program itself does not change. I bring `oterEspaces`, `separateur` and `separateurIndisponible` into scope next to `texte`, which keeps the loops short, and the comment at the top should mention the wider scope. The remaining assumption is that `texte` joins the cells with whatever separator it receives and does not look at the decimal separator stored in the `Releve`. That is probably so, since the separator is passed as its own argument.

@@ -3,12 +3,17 @@
  * a units line, then only the rows whose every cell is filled, joined by CRLF with no line break
  * after the last line. The local releve helper builds a Releve whose row 0 repeats the header,
  * with the data rows after it.
+ * Also checks which separators can be used with a decimal point or a decimal comma, and that the
+ * cells can be told apart again with each of those.
  */
 #include "export/Releve.h"
 #include "export/TextePressePapier.h"
 
 #include <gtest/gtest.h>
 
+using textePressePapier::oterEspaces;
+using textePressePapier::separateur;
+using textePressePapier::separateurIndisponible;
 using textePressePapier::texte;
 
 namespace {
@@ -33,6 +38,24 @@
     for (auto& l : lignes)
         r.lignes.push_back(l);
     return r;
+}
+
+// Number of items in the separator choice.
+constexpr int kItems = 4;
+
+// The cells of each line after the title, split at sep and without their spaces.
+std::vector<QStringList> relire(const QString& colle, const QString& sep) {
+    std::vector<QStringList> lignes;
+    const QStringList brutes = colle.split(QStringLiteral("\r\n"));
+    for (int i = 1; i < int(brutes.size()); ++i) {
+        QStringList cellules;
+        // Split at a space, the sign's place of a positive value reads as an empty cell.
+        for (const QString& c : brutes[i].split(sep))
+            if (!c.isEmpty() || sep != QStringLiteral(" "))
+                cellules << oterEspaces(c);
+        lignes.push_back(cellules);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -67,6 +90,27 @@
     EXPECT_EQ(texte(vide, "Titre", ","), "Titre\r\nt,x1,y1,x2,y2\r\ns,m,m,m,m");
 }
 
+TEST(TextePressePapier, CellsWithADecimalPointComeBackWithEachSeparator) {
+    const Releve r = releve(1, {{"0.04", " 1.20E-1", "-3.40E-2"}});
+    const std::vector<QStringList> cellules = {
+        {"t", "x", "y"}, {"s", "m", "m"}, {"0.04", "1.20E-1", "-3.40E-2"}};
+    for (int item = 0; item < kItems; ++item) {
+        const QString sep = separateur(item);
+        EXPECT_EQ(relire(texte(r, "Titre", sep), sep), cellules) << "item " << item;
+    }
+}
+
+TEST(TextePressePapier, CellsWithADecimalCommaComeBackWithEachSeparatorButTheComma) {
+    const Releve r = releve(1, {{"0,04", " 1,20E-1", "-3,40E-2"}});
+    const std::vector<QStringList> cellules = {
+        {"t", "x", "y"}, {"s", "m", "m"}, {"0,04", "1,20E-1", "-3,40E-2"}};
+    // Item 2, the comma, would cut the numbers themselves.
+    for (int item : {0, 1, 3}) {
+        const QString sep = separateur(item);
+        EXPECT_EQ(relire(texte(r, "Titre", sep), sep), cellules) << "item " << item;
+    }
+}
+
 TEST(TextePressePapier, TitleIsWrittenAsTypedAndSpacesInsideCellsGo) {
     EXPECT_EQ(textePressePapier::oterEspaces(" 1 2 3 "), "123");
     // The spaces inside a cell go, but a positive value still comes out with one leading space, as
@@ -79,3 +123,12 @@
     EXPECT_EQ(textePressePapier::separateur(2), ",");
     EXPECT_EQ(textePressePapier::separateur(3), " ");
 }
+
+TEST(TextePressePapier, CommaIsRefusedOnlyWithADecimalComma) {
+    for (int item = 0; item < kItems; ++item) {
+        EXPECT_TRUE(separateurIndisponible(item, '.').isEmpty()) << "item " << item;
+        EXPECT_EQ(separateurIndisponible(item, ',').isEmpty(), item != 2) << "item " << item;
+    }
+    // The item offered instead must itself be usable.
+    EXPECT_TRUE(separateurIndisponible(textePressePapier::kItemRemplacant, ',').isEmpty());
+}
